The user codes window shows the outcome of an NFC tag operation only by ticking or clearing a tag box in the grid. When the panel reports that a tag is already programmed, or handles a tag of a user without a row, such as the master user, the window shows nothing, so the installer cannot tell what happened. The window should state the panel's latest tag event in words on its tool bar, in the current language, with an already programmed tag in bold. The text should disappear when the window is opened from the menu or tool bar, and when the panel confirms that all codes are deleted. The tag boxes should behave as before.

The poll reaction in `InstallUsersWindow` decodes the panel's tag event and then acts on only two of its kinds. `Assigned` and `Deleted` go to `w->ShowNfcTag()`, and any other kind falls through without a trace. `NfcTagEvent` also has `AlreadyProgrammed`, and that is the outcome an installer most needs to hear about, because the tag was read and still no box changes.

There is a second silent case inside the kinds that are handled. `ShowNfcTag()` is documented as ticking rows for users 1 to 31 and changing nothing for any other user. `NfcTagEvent` carries users up to 32, and 0 for the master code. The window has menu actions for the master user's tag, so a successful request there probably ends with a grid that looks exactly as it did before.

Take an event that decodes to `{Assigned, 5}`. Today `ShowNfcTag(5, true)` ticks the box of user 5 and nothing else happens. With the change the box is ticked by the same call, and the tool bar also shows the text that `NfcTagEventText()` gives for that event.

Now take `{AlreadyProgrammed, 5}`. The present condition is false for it, so the reaction ends with `*lastTagEvent` updated and the window untouched. Afterwards it still leaves the tag boxes alone, because the panel changed no assignment, but the text appears, in bold. An event `{Assigned, 0}` still calls `ShowNfcTag(0, true)`, which has no row to tick, and the text is what tells the installer that it worked.

I want the words to come from `NfcTagEventText()`. It is declared in `online_texts.h`, which this file already includes, it covers the event kinds, and it returns an empty string for `Kind::None`. Using it means no new text identifiers, and the window words an event the same way as any other caller of that function.

For the place, a message box is the obvious alternative, but the reaction runs from a status poll, and a modal dialog opened there would interrupt an installer who is programming several tags in a row. The window's `toolbar` is a public member, so a label can be put at its end without touching the window class. The cost is that in a narrow window a `QToolBar` may move its last items into the extension menu, which I accept for a short text.

A widget inside a `QToolBar` has to be shown and hidden through the `QAction` that `addWidget()` returns, because the tool bar's layout follows the action. The label therefore keeps that action and the separator in front of it, and switches both according to whether the text is empty. Before the first event the tool bar looks as it does today.

The label stores the `NfcTagEvent` and not the finished string. That matters for `TextTable::languageChanged`: the text can be built again from the event in the new language. Storing only the string would leave a Polish sentence on an English tool bar until the next tag.

`Kind::None` needs care. If the panel's event byte goes back to a value that decodes to `None`, the reaction sees a changed value and decodes it. Passing that on to the label would wipe the outcome, possibly before anyone has read it. So `None` returns early, and the text stays until another event replaces it or something clears it deliberately.

Two things should clear it. Opening the window from the menu item or the tool bar button starts a new piece of work, and a sentence left over from an earlier one would look like news. The panel's confirmation that all codes are deleted also clears it, since the sentence may name a user whose code has just gone. I clear the label before calling `w->UserCodesDeleted()`, so the old text is gone even if that function shows a message of its own.

Threading needs no new mechanism. The `UserCodesDeleted` step already goes through `RunInWindowThread`, so the label can be cleared inside the same function. The poll reaction calls `ShowNfcTag()` directly today, which implies it runs in the window thread, and the label is updated from the same spot.

The suppression of repeated values stays as it is, and it applies to the text as well. If the panel keeps reporting the same byte, the event is handled once and the sentence simply remains. After the window is reopened, an unchanged byte does not bring the sentence back, which is what I want for an old event. The drawback is that a second identical event with no other value between the two cannot be told from the first. That limit already exists for the boxes. In the same way, `lastTagEvent` starts at -1, so the event found by the first poll is handled and appears as text if the window is already open. It is the panel's latest event, though it may be older than the connection.

As for ownership, the tool bar is the label's parent and deletes it. The raw pointer captured in the lambdas is therefore valid for as long as the window pointer captured beside it, and no new lifetime rule appears. `toolbar` is declared with a null default, so I create the label only when the tool bar exists, and the clearing function and the reaction both accept a missing label.

A test should feed polls through `afterPoll` and find the label by its object name. It should check that an already programmed tag gives the text of `NfcTagEventText()` in bold and leaves the boxes alone, that a master tag gives a text, and that an assigned tag gives both the tick and a text that is not bold. It should also check that a following `None` keeps the text, that a language change rebuilds it, and that both the open action and the `UserCodesDeleted` step empty it.

@@ -1,15 +1,18 @@
 /*
  * Connects the user codes window to the rest of the application. InstallUsersWindow() first gives
- * the window its hooks for link state, reader and dialogs, then sets the command table's reply
- * steps, registers a reaction to each poll and adds the menu item and tool bar button. Requests
- * leave through the window's sink and queue; replies return through the table's hooks, and tag
- * events through the last poll.
+ * the window its hooks for link state, reader and dialogs and a text for NFC tag events, then sets
+ * the command table's reply steps, registers a reaction to each poll and adds the menu item and
+ * tool bar button. Requests leave through the window's sink and queue; replies return through the
+ * table's hooks, and tag events through the last poll, which sets the grid's tag boxes and the
+ * text.
  */
 #include "pages/users/users_install.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFont>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -51,6 +54,64 @@
     return text;
 }
 
+// The text at the end of the window's tool bar that says what the panel did with the last NFC
+// tag. It also covers what the grid's tag boxes cannot show: a tag that was already programmed,
+// and the tag of a user without a row. The tool bar owns the label.
+class TagEventLabel : public QLabel {
+public:
+    explicit TagEventLabel(QToolBar* bar) : QLabel(bar) {
+        setObjectName(QStringLiteral("nfcTagEventLabel"));
+        setTextFormat(Qt::PlainText);
+        // A widget in a tool bar is shown and hidden through its action, not by itself.
+        separator_ = bar->addSeparator();
+        action_ = bar->addWidget(this);
+        showText();
+        QObject::connect(&TextTable::instance(), &TextTable::languageChanged, this, [this] { showText(); });
+    }
+
+    void setTagEvent(const NfcTagEvent& e) {
+        event_ = e;
+        showText();
+    }
+    void clearTagEvent() { setTagEvent(NfcTagEvent{}); }
+
+private:
+    // The event is kept, not its text, so a change of language can word it anew.
+    void showText() {
+        const QString line = NfcTagEventText(event_);
+        QFont f = font();
+        f.setBold(event_.kind == NfcTagEvent::Kind::AlreadyProgrammed);
+        setFont(f);
+        setText(line);
+        // Without an event the text is empty, and the tool bar shows neither it nor the separator.
+        separator_->setVisible(!line.isEmpty());
+        action_->setVisible(!line.isEmpty());
+    }
+
+    NfcTagEvent event_;
+    QAction* separator_ = nullptr;
+    QAction* action_ = nullptr;
+};
+
+// Shows one new tag event in the window: the user's box where the panel changed the assignment,
+// and the text for every event. `label` may be null.
+void ShowTagEvent(TUsersWindow& window, TagEventLabel* label, const NfcTagEvent& e) {
+    switch (e.kind) {
+    case NfcTagEvent::Kind::None:
+        // The panel has nothing new to say; the text of the last event stays.
+        return;
+    case NfcTagEvent::Kind::AlreadyProgrammed:
+        break;
+    case NfcTagEvent::Kind::Assigned:
+        window.ShowNfcTag(e.user, true);
+        break;
+    case NfcTagEvent::Kind::Deleted:
+        window.ShowNfcTag(e.user, false);
+        break;
+    }
+    if (label) label->setTagEvent(e);
+}
+
 } // namespace
 
 void InstallUsersWindow(TUsersWindow& window, UsersWindowSite site) {
@@ -86,6 +147,12 @@
     };
     window.attach(site.sink, site.queue, site.feedback, std::move(hooks));
 
+    // Owned by the window's tool bar, so the pointer is good for as long as `w` is.
+    TagEventLabel* tagLabel = window.toolbar ? new TagEventLabel(window.toolbar) : nullptr;
+    const auto clearTagLabel = [tagLabel] {
+        if (tagLabel) tagLabel->clearTagEvent();
+    };
+
     // The reply steps run in the communication thread and call the window in its own.
     CommandTable& table = site.commands;
     CommandTableHooks& h = table.hooks;
@@ -97,29 +164,36 @@
         RunInWindowThread(w, [w, &block] { block = w->UserCodeBlock(); });
         return block;
     };
-    h.UserCodesDeleted = [w] { RunInWindowThread(w, [w] { w->UserCodesDeleted(); }); };
-
-    // A tag the panel reports assigned or deleted ticks the user's box.
+    // The text may name a user whose code is now gone, so it goes too.
+    h.UserCodesDeleted = [w, clearTagLabel] {
+        RunInWindowThread(w, [w, clearTagLabel] {
+            clearTagLabel();
+            w->UserCodesDeleted();
+        });
+    };
+
+    // A tag the panel reports assigned or deleted ticks or clears the user's box; these events and
+    // a tag already programmed are also put into words on the window's tool bar.
     if (site.afterPoll) {
         // Holds the last event value seen, so an event repeated by later polls acts once: 5, 5, 7
         // is handled at the first 5 and at 7. It starts at -1, which equals no byte value, so the
         // first poll's event is handled too. Being shared, it stays one value even if the function
         // object is copied.
         auto lastTagEvent = std::make_shared<int>(-1);
-        site.afterPoll([w, panelStatus, lastTagEvent] {
+        site.afterPoll([w, tagLabel, panelStatus, lastTagEvent] {
             const auto s = panelStatus();
             if (!s) return;
             const int value = s->nfcTagEvent();
             if (value == *lastTagEvent) return;
             *lastTagEvent = value;
-            const NfcTagEvent e = DecodeNfcTagEvent(uint8_t(value));
-            if (e.kind == NfcTagEvent::Kind::Assigned || e.kind == NfcTagEvent::Kind::Deleted)
-                w->ShowNfcTag(e.user, e.kind == NfcTagEvent::Kind::Assigned);
+            ShowTagEvent(*w, tagLabel, DecodeNfcTagEvent(uint8_t(value)));
         });
     }
 
     // "Kody użytkowników" on the tool bar and "Edycja kodów użytkowników" in the menu.
-    auto open = [w] {
+    auto open = [w, clearTagLabel] {
+        // A tag event from before the window was opened would look like news.
+        clearTagLabel();
         w->UserCodesToGrid();
         w->show();
         w->raise();
